When listening starts in the middle of steady music, the first hops after the start still show a false burst of novelty, because they are measured against a frame that is half silence. Report zero for those values instead, and keep the number and stamps of the hops unchanged.

The code already intends that a start in the middle of the music is no onset, but it only covers frame 0, which returns before anything is appended. The window is two hops long and frame k is centred on sample k * hop, so frame 0 spans one hop of silence before the stream and one hop of real audio. Frame 1 is the first frame filled entirely by the stream. Its novelty is its change from frame 0, so steady music seems to grow louder there although nothing happens in it.

The two values look back over different distances. The energy novelty compares a frame with the one before it, so only frame 1 is affected and frame 2 is the first sound one. aubio's complex-domain description also extrapolates the phase from the two previous frames, so frame 2 still depends on frame 0, and frame 3 is the first sound one. I want these two limits as named constants with the reason beside them, because a bare 2 and 3 in analyse would be hard to understand.

Returning early for frames 1 and 2 as well would be shorter, but it would change how many hops come out. The tests expect one hop fewer than the number of complete hops in the input, and a tracker that is given a fixed hop duration probably relies on an unbroken sequence. So I keep the hops and report 0 for the values that cannot be trusted. The cost is that a real onset in the first two hops or so is muted too, but it cannot be told apart from the edge of the silence. Since hops counts from the last reset, a reset stream gets the same treatment.

With a hop of 512 and a steady tone, suppose frame 1 yields a rise of 0.03. Today the hop at sample 256 carries that 0.03 together with its complex-domain value; afterwards both are 0. The hop at sample 768 keeps its energy value and reports 0 for the complex domain, and the hop at sample 1280 passes both through. A test should feed a steady tone from its first sample, then check these zeros and the unchanged hop count.

@@ -9,6 +9,12 @@
 namespace tempocalc {
 
 namespace {
+
+// Frame 0's window is centred on the stream's first sample, so half of it is silence. A
+// novelty counts only from the frame where all it looks back to is the stream itself: the
+// energy looks back one frame, the complex domain two, to extrapolate the phase.
+constexpr std::int64_t firstEnergyFrame = 2;
+constexpr std::int64_t firstComplexFrame = 3;
 
 // About 11 ms a hop at any rate (512 samples at 44.1 and 48 kHz), a window of two hops:
 // fine enough for the phase, coarse enough to cost little.
@@ -102,14 +108,18 @@
         lastLoudness = loudness;
         const std::int64_t k = hops++;
         // The first frame is compared with the silence before the stream: a start in
-        // the middle of the music is no onset.
+        // the middle of the music is no onset. For the same reason the values that look
+        // back to that half-silent frame are reported as zero; their hops still come, so
+        // that the stream of hops has no gap.
         if (k == 0) {
             return;
         }
+        const double soundCd = k >= firstComplexFrame ? cd : 0.0;
+        const double soundRise = k >= firstEnergyFrame ? rise : 0.0;
         // Frame k's window is centred on sample k * hop; its novelty is its change from
         // frame k - 1, so it is stamped half a hop before.
         const auto h = static_cast<std::int64_t>(hop);
-        out.push_back({k * h - h / 2, cd, rise});
+        out.push_back({k * h - h / 2, soundCd, soundRise});
     }
 };
 
